The command catalogue in the simulator is typed in by hand, and nothing checks that its entries make sense together. A letter entered twice is accepted and the later entry is silently ignored. A letter that could also be the start of a numeric value or the read trigger is accepted too, as are value counts that contradict the entry's value kind or each other. Such slips only show up as misread commands at run time. We want the build to fail with a clear message on these mistakes, while lookups and value recognition keep giving today's results.

The catalogue kRules is a constexpr std::array of CommandRule entries, each with a letter, minValues, maxValues and a ValueKind. The compiler checks the types of these fields and nothing else. The comment above the table states one convention, namely that a letter used both alone and with values has minValues 0 and a larger maxValues, but no code enforces it or any other relation between the fields. A slip in a row therefore compiles cleanly and only becomes visible when the simulator misreads a command.

The first kind of slip is a repeated letter. ruleFor walks kRules and returns the first entry whose letter matches. Suppose somebody enters a second rule for 'V' with counts 0 and 1 below the present one, which has 0 and 0. ruleFor('V') still returns the first rule with maxValues 0, and the new row has no effect at all. I want that table to stop the build instead.

The second kind concerns the letter itself. The parser calls canStartValue once a command has its minimum number of values, to decide whether the next byte continues the command or not. For Numeric, digits, blank, '+', '-', '.' and ',' all count as the start of a value. If '+' became a command letter, it would be ambiguous after any numeric command with optional values, because canStartValue(ValueKind::Numeric, '+') returns true and the byte would be taken as a value. The ',' has the same problem after a Trigger command. Since the Numeric set already contains ',', a single test against that set covers both cases.

The third kind concerns counts that do not fit the ValueKind. The clearest example is a Text rule with minValues 1 and maxValues 3. canStartValue returns true for every byte when the kind is Text, so after one value the parser's condition, count >= m_rule.minValues && !canStartValue(m_rule.kind, b), is false for any b. A following 'V' would be read as the start of the second text value. Optional values simply cannot work for Text, so the two counts must be equal there.

Trigger has its own limits. The header defines it as only the single "," read trigger, so maxValues above 1 makes no sense. minValues must be 0, because with minValues 1 the parser's condition would be false at count 0 and canStartValue would not be asked there whether the byte is a ','. Commands without any value, such as 'V' and '>', are already written as Trigger with 0 and 0. I therefore require at least one possible value for Numeric and Text, so that there is one way to write a command without values. For every kind, minValues must not be negative and maxValues must not be below minValues.

I want these checks at compile time, because kRules is already constexpr and all the facts are known then. A run-time check in ruleFor would repeat the same work for every lookup and would still need an answer for a bad table. An index by letter would make lookup direct, but it would not solve the problem, since a duplicate would still overwrite or lose an entry unless something checks for it. Plain loops in constexpr functions are enough, and they do not depend on constexpr versions of the standard algorithms, which arrive only with C++20. Two static_assert messages, one for letters and one for counts, tell the maintainer which part of a row to look at.

The letter check needs the same byte set that canStartValue uses for Numeric. I cannot make canStartValue itself constexpr, because the header declares it without that keyword and the header should stay as it is. Instead the Numeric expression moves into a small constexpr helper, startsNumeric, which both the check and canStartValue call. With one definition, the check cannot drift away from what the parser is told.

Results at run time stay the same. canStartValue(ValueKind::Numeric, '-') gives true before and after, and canStartValue(ValueKind::Numeric, 'V') gives false before and after, because the expression is the same. The loop in ruleFor keeps its order and its std::nullopt for an unknown letter. The only difference anybody notices is that a contradictory table no longer compiles. The existing rows have to satisfy the new conditions, and the build itself confirms that.

A run-time test can pin canStartValue for all byte values and each of the three kinds, and ruleFor('D') with its counts 0 and 1 and the Trigger kind. The checks themselves are best tried by hand: a second 'V' row must trip the message about letters, and a Text row with counts 1 and 3 must trip the one about counts. The comment above the table should point to these conditions, so that whoever enters a new letter knows why a row is refused.

@@ -2,10 +2,12 @@
 #include "command_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Letters that are used both alone and with values have minValues 0 and a maxValues above it.
+// The static_asserts below the table refuse rows that the parser could not tell apart.
 constexpr std::array kRules = {
     CommandRule{'V', 0, 0, ValueKind::Trigger},
     CommandRule{'D', 0, 1, ValueKind::Trigger},   // "," model code; alone the next conversion date
@@ -55,10 +57,56 @@
     CommandRule{'>', 0, 0, ValueKind::Trigger},
 };
 
+// Bytes that can start a numeric value; "," is one of them, which covers the read trigger too.
+constexpr bool startsNumeric(char b)
+{
+    return (b >= '0' && b <= '9') || b == ' ' || b == '+' || b == '-' || b == '.' || b == ',';
+}
+
+// After optional values the next byte is either another value or a command letter, never both.
+constexpr bool lettersAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (startsNumeric(kRules[i].letter))
+            return false;
+        for (std::size_t j = i + 1; j < kRules.size(); ++j)
+            if (kRules[i].letter == kRules[j].letter)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool countsFitKind(const CommandRule& r)
+{
+    if (r.minValues < 0 || r.maxValues < r.minValues)
+        return false;
+    switch (r.kind) {
+    case ValueKind::Trigger:
+        return r.minValues == 0 && r.maxValues <= 1;
+    case ValueKind::Numeric:
+        return r.maxValues >= 1;
+    case ValueKind::Text:   // any byte can start a text, so optional ones would never end
+        return r.maxValues >= 1 && r.minValues == r.maxValues;
+    }
+    return false;
+}
+
+constexpr bool allCountsFit()
+{
+    for (const CommandRule& r : kRules)
+        if (!countsFitKind(r))
+            return false;
+    return true;
+}
+
+static_assert(lettersAreUnambiguous(), "a command letter is listed twice or can start a value");
+static_assert(allCountsFit(), "the value counts of a command do not fit its value kind");
+
 } // namespace
 
 std::optional<CommandRule> ruleFor(char letter)
 {
+    // Letters are unique, so the first match is the only one.
     for (const CommandRule& r : kRules)
         if (r.letter == letter)
             return r;
@@ -71,7 +119,7 @@
     case ValueKind::Trigger:
         return b == ',';
     case ValueKind::Numeric:
-        return (b >= '0' && b <= '9') || b == ' ' || b == '+' || b == '-' || b == '.' || b == ',';
+        return startsNumeric(b);
     case ValueKind::Text:
         return true;
     }
